When the quick annotation tool waits for its second click, the overlay previews the arrow but gives no hint of where the label will go. The label does not simply land at the pointer: it is pushed away from the outline, and it moves further left or up depending on the side that is clicked. People therefore learn its place only after clicking. Please show a faint stand-in for the label next to the arrow preview, in the current text style and at the spot where the click would put it. Where labels and arrows land must not change.

The quick chain needs two clicks, and between them paintQuickLayer shows what the second click will make. At present that is only an ArrowAnnotation named preview, which runs from m_quickHoverPoint to the outlined element. The click itself creates two annotations, because landQuickArrow adds a TextAnnotation first and an arrow after it. So the preview leaves out the annotation the user is about to type into.

The gap matters because the label's position is hard to guess. landQuickArrow pushes it labelGap, which is 12 document units, past the click along the line from the outline's centre. It then subtracts labelShiftLeft, which is 80, from x when the click lies well to the left, and it lifts y by 1.25 times the font size plus 16 when the click lies well above. Someone who picks an empty spot for the pointer may still get a label over other content.

A click to the left shows this well. With the outline's centre at (100, 100) and the pointer at (40, 100), the offset d is (-60, 0) and len is 60. The label first moves to (28, 100), and since -60 is less than -18 it then shifts to (-52, 100). Today the screen shows an arrow starting at (40, 100) and no sign that the text will begin 92 units further left. With the change, a faint label already stands at (-52, 100) before the click.

A click above behaves in a similar way. With the same centre and the pointer at (100, 40), d is (0, -60), so the label moves to (100, 28) first. At a text size of 24 the lift is 46, which puts the label at (100, -18), 58 units above the pointer. The left shift does not apply, because d.x() is zero. The user cannot see that distance today, and it grows with the remembered text size, so it is not even a fixed offset to get used to.

The main design question is how the preview learns the position. Repeating the arithmetic in paintQuickLayer would work at first, but the two copies could drift apart, and a preview that disagrees with the click is worse than none. I therefore move the calculation out of landQuickArrow into a free function, quickLabelPosition, and let both the click and the preview call it. The conditions, the 0.001 floor and the order of the shifts stay exactly as they are, so labels keep landing where they land now.

That function takes the outline's bounds, the click point and the AnnotationDefaultsStore. I pass the store rather than a font size because the lift needs the size only when the click is above, and because both callers would otherwise repeat the same read of textFontSize with its fallback. The annotationDefaults() accessor is already used inside the const paintQuickLayer for the arrow width, so calling it there for the label raises no new constness problem.

A free function in the unnamed namespace suits this better than a new member. The calculation needs nothing from the view beyond its arguments, and a member would have to be declared in the class, which would touch the header for something no other file uses. The painting helper, paintLabelPreview, sits beside it for the same reason.

For the look of the stand-in I considered a plain rectangle, but its size would have to be invented. makeTextAnnotation already returns a record in the remembered style and the current colour without adding it to the document, and landQuickArrow builds its label with that same call. I give a copy of that record a short sample word, because the real label starts empty and would have no visible extent. paintTextAnnotation then draws it with the routine that the export uses, so font, weight and colour are those of the real label.

The stand-in must not be mistaken for an annotation that already exists. I draw it at an opacity of 0.5 and add a thin dashed frame around its boundingRect, which also keeps its place readable when the text colour is close to the screenshot's. The typed text may well be wider than the sample word, so the frame promises a position and a text size but not a final width.

Coordinates need care. The arrow preview is painted after translating the painter by map.origin, with map.zoom as the scale, and both paintTextAnnotation and boundingRect take a scale in the same way. I therefore paint the label under that same translation. At a zoom of 2 with the origin at (300, 50), the label position (-52, 100) comes out at (196, 250) in the widget, which is what map.toView gives for the point. The existing resetTransform call still runs before the status pill is drawn.

Painter state is the other risk. If the reduced opacity leaked out, the arrow preview and the status pill would turn faint too. paintLabelPreview therefore saves the painter at its start and restores it at its end, so opacity, pen and brush are back to what they were. I paint the label before the arrow because landQuickArrow adds them in that order and later annotations are drawn on top, so any overlap looks the same before and after the click.

The edge cases follow from conditions that already exist. The stand-in appears only when there is a hover point and a waiting outline, so it shows and disappears together with the arrow preview, including when Esc clears the phase or when the click lands. If the pointer is exactly on the outline's centre, d is zero, neither shift applies, and the stand-in sits on the pointer just as the label would. Mouse movement needs no extra repaint, because the arrow preview already depends on the same hover point.

I leave the arrow preview as it is. The landed arrow is attached to the label, so its drawn tail is resolved against the label's bounds, whereas the preview starts at the pointer. Resolving the preview's tail would tie it to the width of the sample word, and the arrow would no longer follow the pointer exactly. Showing the label answers the question about its place without that side effect. Some comments do need to follow the code: the one on labelShiftLeft refers to landQuickArrow for the rule, and the one above the preview speaks only of the arrow. I also include algorithm, since the moved calculation uses std::max.

A test should pin down that landing is unchanged: with the centre at (100, 100), a click at (40, 100) gives a text position of (-52, 100), and a click at (100, 40) with text size 24 gives (100, -18). For the preview, a rendering of the overlay with a waiting outline and a hover point should show painted pixels around the predicted label position, and the document should hold no text annotation until the click. Exact glyph pixels are best left out of such a test, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The quick chain of the annotation overlay: one click outlines a detected element, a second
-// places an arrow pointing at it and a label to type into.
+// places an arrow pointing at it and a label to type into. Until that second click, the arrow and
+// a stand-in for the label are previewed at the pointer.
 #include "ui/AnnotationOverlayView.h"
 
 #include "core/AppConstants.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -19,8 +21,47 @@
 // line from the outline's centre to the click.
 constexpr double labelGap = 12;
 // Subtracted from the label's x when the click lies well to the left of the outline's centre; see
-// landQuickArrow.
+// quickLabelPosition.
 constexpr double labelShiftLeft = 80;
+// Opacity of the label's stand-in, so it does not pass for an annotation that already exists.
+constexpr double labelPreviewOpacity = 0.5;
+
+// Where the label goes when the arrow's tail is placed at `tail`, in document units. The click and
+// its preview both ask here, so the label lands where it was shown.
+QPointF quickLabelPosition(const QRectF& rectBounds, QPointF tail, const AnnotationDefaultsStore& defaults)
+{
+    const QPointF d = tail - rectBounds.center();
+    // The 0.001 floor avoids dividing by zero when the click lands on the centre; there d is zero,
+    // so the label sits on the click itself. Example: centre (100,100) and tail (40,100) give d
+    // (-60,0) and len 60, so the label moves to (28,100). Since -60 < -18, it then shifts left by
+    // 80 to (-52,100).
+    const double len = std::max(std::hypot(d.x(), d.y()), 0.001);
+    QPointF label = tail + d / len * labelGap;
+    if (d.x() < -0.3 * len)
+        label.rx() -= labelShiftLeft;
+    // When the click is well above the centre, the label is lifted by 1.25 times the font size
+    // plus 16. A size of 20 lifts it 41.
+    if (d.y() < -0.3 * len) {
+        const double size = defaults.number(AnnotationDefaultKeys::textFontSize, AppConstants::defaultTextSize);
+        label.ry() -= size * 1.25 + 16;
+    }
+    return label;
+}
+
+// Paints a faint stand-in for `label`, which is passed by value because its text is replaced: the
+// real label starts empty and would show nothing. The painter's origin must be the card's corner.
+void paintLabelPreview(QPainter& painter, TextAnnotation label, double scale)
+{
+    label.text = QStringLiteral("Text");
+    painter.save();
+    painter.setOpacity(labelPreviewOpacity);
+    paintTextAnnotation(painter, label, scale);
+    // The dashed frame keeps the place readable where the text colour is close to the screenshot's.
+    painter.setPen(QPen(label.color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(boundingRect(label, scale), 3, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -101,22 +142,7 @@
 {
     setQuickPhase({});
     const QPointF centre = rectBounds.center();
-    const QPointF d = tail - centre;
-    // The 0.001 floor avoids dividing by zero when the click lands on the centre; there d is zero,
-    // so the label sits on the click itself. Example: centre (100,100) and tail (40,100) give d
-    // (-60,0) and len 60, so the label moves to (28,100). Since -60 < -18, it then shifts left by
-    // 80 to (-52,100).
-    const double len = std::max(std::hypot(d.x(), d.y()), 0.001);
-    QPointF label = tail + d / len * labelGap;
-    if (d.x() < -0.3 * len)
-        label.rx() -= labelShiftLeft;
-    // When the click is well above the centre, the label is lifted by 1.25 times the font size
-    // plus 16. A size of 20 lifts it 41.
-    if (d.y() < -0.3 * len) {
-        const double size = m_editor.annotationDefaults().number(AnnotationDefaultKeys::textFontSize,
-                                                                 AppConstants::defaultTextSize);
-        label.ry() -= size * 1.25 + 16;
-    }
+    const QPointF label = quickLabelPosition(rectBounds, tail, m_editor.annotationDefaults());
     const TextAnnotation text = m_editor.makeTextAnnotation(label);
     // The arrow, its label and the typing of it undo as one step.
     m_editor.beginAnnotationEditRun(text.id);
@@ -158,7 +184,8 @@
                 painter.drawRoundedRect(map.toView(*hovered), 3, 3);
             }
         } else {
-            // The arrow the next click makes, drawn back from the pointer to the outline.
+            // What the next click makes: the arrow, drawn back from the pointer to the outline,
+            // and a stand-in for the label at the place the label will take.
             const QRectF& b = m_quickPhase.rectBounds;
             const double w = m_editor.annotationDefaults().number(AnnotationDefaultKeys::arrowStrokeWidth,
                                                                   AppConstants::defaultArrowWidth);
@@ -170,9 +197,13 @@
             preview.strokeWidth = w;
             preview.style = ArrowStyle::single;
             preview.color = m_editor.annotationColor();
-            // The arrow is painted in document units shifted by the canvas origin. The transform
-            // is reset afterwards so the status pill below draws in widget coordinates.
+            const QPointF labelPosition =
+                quickLabelPosition(b, *m_quickHoverPoint, m_editor.annotationDefaults());
+            // Both are painted in document units shifted by the canvas origin. The transform is
+            // reset afterwards so the status pill below draws in widget coordinates.
             painter.translate(map.origin);
+            // The label comes first, as landQuickArrow adds it below the arrow.
+            paintLabelPreview(painter, m_editor.makeTextAnnotation(labelPosition), map.zoom);
             paintArrowAnnotation(painter, preview, map.zoom);
             painter.resetTransform();
         }
